A local export puts every page of a multi-page view into the one home page, even when the publication's `severalPages` option is on, so a long view becomes a single, very long web page. With the option on, each page of the view that has content should get its own file beside the home page, with numbered links between those files. The option is on by default, so existing exports of multi-page views will change. With it off, or for forms, reports and single-page views, the export must still give the one page it gives today.

In `WritePages`, the view branch loops over `written->GetPageCount()` pages, calls `WritePageHTML` for each, and appends the results to a single `body` and a single `head`. One `WrapPage` call then frames everything, one text goes into `pageTexts`, and `publisher.homePage` is the only entry in `pageFiles`. Nothing in that path reads `publisher.severalPages`, so the option has no effect on these texts and files.

The surrounding types already expect more than one page. `Publisher` declares `severalPages` with a default of true, and `PublisherSession` keeps `pageTexts` and `pageFiles` as parallel lists, documented as one text per page file. `WriteAndUploadPages` also takes a list of texts and a list of files. The gap is therefore in how `WritePages` fills those lists, and no header has to change.

I replace the two accumulators with a vector of a small `LocalPage` struct that holds a body and a head, and I start it with one element. The report and form branches fill that first element and nothing else. A web form is one form posted in one go, so splitting it would break the submission. A report body arrives from `WriteReportBody` as a single string, which leaves no page boundary to split on here. Both keep their single page whatever the option says.

The view loop starts a new `LocalPage` only when three things hold: `severalPages` is on, the last element already has a body, and the page just written is not empty. An empty page therefore gets no file of its own, and its head text joins the element before it. Leading empty pages leave the first element waiting for content, so the first element's body is empty only if every page is empty. That lets the existing error check become a test on `pages.front().body` with the same meaning and the same message. With the option off, the condition is never true and everything accumulates in the first element, as it does today.

For the file names, I considered building them from `publisher.pageName`, which is already the prefix for pictures. However, the links have to point at the home page's real file, and nothing here guarantees that it is named after `pageName`. I derive the names from `publisher.homePage` instead. The first page keeps that path untouched, and later ones get `_2`, `_3` and so on before the extension. The dot only counts when it comes after the last separator, so a dot in a folder name does not receive the suffix, and a home page without an extension gets the suffix at its end.

Separate files are useless without a way between them, so each one starts with a centred line of page numbers: the current number in bold, the others as links. Digits need no translation, whatever language the study is in. The links use the bare file name, so the export folder can be moved. `UrlEncode` is already used in this function for query values, but it may write a space as a plus sign, which is wrong in a path. I therefore percent-encode just the ASCII characters that would break the attribute or the path and leave other bytes alone. With a single file there is no such line, so the body text stays as it is now.

Take a view of three non-empty pages with `homePage` set to `export/bilan.htm`. Today `pageFiles` holds that one path, and `pageTexts` holds one text with the three bodies in a row. With the option on, the files become `export/bilan.htm`, `export/bilan_2.htm` and `export/bilan_3.htm`, with one body and one head each. The second file's line shows a link to `bilan.htm`, a bold 2 and a link to `bilan_3.htm`. If the middle page is empty, only `export/bilan.htm` and `export/bilan_2.htm` are made, because the suffix counts files and not view pages.

When the option is off, the same view gives one path and one text, with the bodies concatenated in the same order as now. The `WritePageHTML` arguments do not change in either mode, and pictures still go into one shared list, so picture names and the `pagePictures` entries are unaffected.

Two things outside these lines still have to be checked. `SendPages` probably clears each path in `pageFiles` before writing, so an unrelated `bilan_2.htm` beside the home page would be treated the way an old home page is. The other is layout: if the sheet writer positions objects against the whole document rather than a container of their own, the line of numbers could be overlapped, so I want to look at an exported page in a browser.

A test should pin down that `GetPageTexts` has one entry per non-empty page with the option on and one entry with it off. It should also check that a single-page view has no line of numbers and gives the same text under both settings. The numbered links deserve a check with a home page name that contains a space, where the `href` must carry `%20`. A form export with `severalPages` on must still yield one text, and a view whose pages are all empty must still fail.

@@ -54,6 +54,57 @@
     return -1;
 }
 
+// What one page file of the export holds, before it is framed.
+struct LocalPage
+{
+    String body;
+    String head;
+};
+
+// The file of a page: the home page, then "_2", "_3"... before its extension.
+File LocalPagesFile(const File& homePage, std::size_t page)
+{
+    if (page == 0)
+        return homePage;
+    std::string path = ToStdString(homePage);
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    const std::size_t dot = path.rfind('.');
+    path.insert(dot == std::string::npos || dot < name ? path.size() : dot, "_" + std::to_string(page + 1));
+    return File(FromStdString(path));
+}
+
+// The file's name as a relative link from a page of the same folder.
+std::string LocalPagesHref(const File& file)
+{
+    const std::string reserved = " \"#%&'<>?";
+    const char* digits = "0123456789ABCDEF";
+    const std::string path = ToStdString(file);
+    std::string href;
+    for (const char c : path.substr(path.find_last_of("/\\") + 1))
+    {
+        if (reserved.find(c) == std::string::npos)
+            href += c;
+        else
+            href += {'%', digits[c >> 4], digits[c & 15]};
+    }
+    return href;
+}
+
+// The numbered links between the page files; empty when there is only one.
+std::string LocalPagesLinks(const std::vector<File>& files, std::size_t current)
+{
+    if (files.size() < 2)
+        return std::string();
+    std::string links = "<p style=\"text-align:center\">";
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        links += i == current ? "<b>" + number + "</b> "
+                              : "<a href=\"" + LocalPagesHref(files[i]) + "\">" + number + "</a> ";
+    }
+    return links + "</p>\n";
+}
+
 } // namespace
 
 String PublisherSession::WriteReportBody(Study& study, Report& report)
@@ -86,11 +137,11 @@
         return false;
     }
     const String prefix = publisher.pageName.IsEmpty() ? String("page") : publisher.pageName;
-    String body;
-    String head;
+    // One element per page file; only a view's pages can take several.
+    std::vector<LocalPage> pages(1);
     Strings pictures;
     if (report != nullptr)
-        body = WriteReportBody(study, *report);
+        pages.front().body = WriteReportBody(study, *report);
     else if (publisher.forms)
     {
         // The form posts to the server script, which finds the survey by its names.
@@ -102,7 +153,7 @@
         form.sendText = study.GetSendButtonText();
         form.message1 = GetLanguageText(study.messages, study.GetSurvey());
         form.title = study.GetTitle();
-        body = written->WriteWebForm(form, head, pictures);
+        pages.front().body = written->WriteWebForm(form, pages.front().head, pictures);
     }
     else
     {
@@ -111,23 +162,32 @@
         for (int page = 0; page < count; ++page)
         {
             String pageHead;
-            body += written->WritePageHTML(prefix, -1, page, true, false, false, String(), true, pageHead, pictures);
-            head += pageHead;
+            const String pageBody =
+                written->WritePageHTML(prefix, -1, page, true, false, false, String(), true, pageHead, pictures);
+            // An empty page gets no file of its own.
+            if (publisher.severalPages && !pages.back().body.IsEmpty() && !pageBody.IsEmpty())
+                pages.emplace_back();
+            pages.back().body += pageBody;
+            pages.back().head += pageHead;
         }
     }
-    if (body.IsEmpty())
+    if (pages.front().body.IsEmpty())
     {
         (void)ShowError(Literal("Création de la page Web \"%s\" impossible.").Format1(publisher.homePage.GetName()));
         return false;
     }
-    const std::string bodyText = ToStdString(body);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pageFiles.push_back(LocalPagesFile(publisher.homePage, i));
     WrapParts parts;
-    parts.body = bodyText;
-    parts.headText = ToStdString(head);
     parts.styleLinks = StyleSheetLinks(nullptr, std::string());
     parts.title = ToStdString(study.GetTitle());
-    pageTexts.AddString(FromStdString(WrapPage(parts)));
-    pageFiles.push_back(publisher.homePage);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const std::string bodyText = LocalPagesLinks(pageFiles, i) + ToStdString(pages[i].body);
+        parts.body = bodyText;
+        parts.headText = ToStdString(pages[i].head);
+        pageTexts.AddString(FromStdString(WrapPage(parts)));
+    }
     for (int i = 0; i < pictures.GetCount(); ++i)
         pagePictures.emplace_back(pictures.GetAt(i));
     return true;
